The check for exceptions that escape an Msvc fixture's entry accepts fault messages that are wrong. It only looks for fragments of the expected text somewhere in the entry's row, so a message with a missing address, shuffled wording or extra text still passes. The reported fault should have to match the expected text from start to end, with a full-width address wherever the table allows any address.

For an entry whose exception escapes, the test splits the expected text with `fixedParts` at each "{address}" marker and looks for each part in the row with `contains`. The searches are independent of one another. Nothing requires the parts to be in order, to belong to the same field, or to have anything between them, and nothing checks where the message begins or ends. The table describes the text of such a case as the fault's text, with "{address}" standing for an address that has all the digits of a pointer, so the check is weaker than what the table promises.

Take a 32-bit row whose fault reads "Access violation at address in module 'rotor.dll'. Read of address 00000000". The parts are "Access violation at address " and " in module 'rotor.dll'. Read of address 00000000". Both are found, because the single space before "in" serves the end of one and the start of the other, so a message without its address passes. Likewise, a message that goes on after "escaped the entry" passes today, since the end of the text is never compared.

I want one comparison that walks through the fault value. `faultIs` finds `"fault":"` in the row, compares the first part right there, requires `2 * sizeof(void *)` hexadecimal digits before every later part, and finally requires the closing quotation mark. In the first example, the eight characters after "address " are "in modul", which are not hexadecimal digits, so it returns false. With 004015A2 in that place, the digits are accepted, the second part follows directly, and the quotation mark ends the value, so it returns true. A regular expression could do the same, but the table texts contain parentheses and dots that would need escaping, while `fixedParts` and `jsonString` already provide the pieces in the right form.

The edge cases are mostly about positions. A row without a fault, including the empty row of an absent entry, gives false. `compare` throws only when its start lies past the end of the string, and the position moves only over characters that have already matched, so a short row fails the check without throwing. A text without markers is a single part and becomes an exact comparison. A text that ends in a marker leaves an empty last part, so its digits must be followed immediately by the closing mark. I accept hexadecimal letters in either case, because the table fixes the number of digits but says nothing about their letter case.

The separate check of the outcome stays, because the fault text does not say how the call ended. The failure message should now give the whole expected text with the row, since there is no longer a single missing fragment to name. Two comments in `fixedParts` also need to change: one says a text is compared only by what surrounds the addresses, the other that an empty part matches everywhere. The existing table cases exercise the stricter comparison, and what they should pin down is the complete message.

@@ -281,7 +281,7 @@
 
 // A table text's parts between its "{address}" and "{null}" markers.
 std::vector<std::string> fixedParts(const std::string &text) {
-  // Addresses change from run to run, so a text is compared only by what stands around them. For
+  // Addresses change from run to run, so a text is split into what stands around them. For
   // example "at {address} reading {null}" gives "at " and, on 32-bit, " reading 00000000".
   std::vector<std::string> parts;
   const std::string null(2 * sizeof(void *), '0');
@@ -295,9 +295,36 @@
   for (std::size_t at; (at = rest.find("{address}")) != std::string::npos; rest.erase(0, at + 9))
     parts.push_back(rest.substr(0, at));
   // The remainder is added even when it is empty: a text without markers gives one part, the text
-  // itself, and one ending in a marker gives a last empty part, which matches everywhere.
+  // itself, and one ending in a marker gives a last empty part.
   parts.push_back(rest);
   return parts;
+}
+
+// Whether the fault in an entry's row is the table text from its first character to its last, with
+// all the digits of a pointer at each "{address}".
+bool faultIs(const std::string &row, const std::string &text) {
+  const std::string opening = "\"fault\":\"";
+  std::size_t at = row.find(opening);
+  if (at == std::string::npos)
+    return false;
+  at += opening.size();
+  const std::vector<std::string> parts = fixedParts(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An address stands before every part but the first.
+    if (i > 0) {
+      const std::string address = row.substr(at, 2 * sizeof(void *));
+      if (address.size() != 2 * sizeof(void *) ||
+          address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+      at += address.size();
+    }
+    const std::string part = jsonString(parts[i]);
+    if (row.compare(at, part.size(), part) != 0)
+      return false;
+    at += part.size();
+  }
+  // The closing quotation mark: the fault says nothing more.
+  return row.compare(at, 1, "\"") == 0;
 }
 
 // Built as Microsoft's compiler builds them: the table the window's tests
@@ -340,12 +367,12 @@
           << row;
       break;
     case Behaviour::Escapes:
-      // The outcome is checked apart from the message, since the message is compared only in
-      // pieces. The pieces come from the table as plain text and need jsonString before they can
-      // match the JSON.
+      // The outcome is checked apart from the message, which does not tell it. The message must be
+      // the table's text as a whole; only the addresses in it are free.
       EXPECT_TRUE(contains(row, "\"outcome\":\"faulted\"")) << row;
-      for (const std::string &part : fixedParts(c.says.front()))
-        EXPECT_TRUE(contains(row, jsonString(part))) << "lacks: " << part << "\n" << row;
+      EXPECT_TRUE(faultIs(row, c.says.front()))
+          << "its fault is not: " << c.says.front() << "\n"
+          << row;
       break;
     case Behaviour::EndsProcess:
       // Here every text in says is looked for, not just the first, and none is split at address
